The call stack checks in the Error tests do not pin what they claim. The line expected for TEST:CREATOR is one higher than the line its activation records, so the exact comparisons ask for the wrong text. The reinitialisation test and two of the floating-level checks only look at how the stack begins. Level 1 is only tried with nothing outside the creator, where any higher level gives the same result. Every stack check should compare the complete text with the line really recorded, and levels 1 and 1.9 should be shown to skip exactly one activation.

The central fault is in CreateInside. It calls RT_LINE(), then has a comment line, and only then assigns `line = __LINE__ - 1`. The comment claims that RT_LINE sits on the line just above, but the line just above is the comment itself. RT_LINE is two lines up, so the subtraction lands one line too low in the file and the number is one too high.

A concrete case makes this plain. If RT_LINE() stands on line 27, the macro passes 27 to rt::MarkLine and the activation of TEST:CREATOR shows 27. The assignment then stands on line 29 and stores 28. For level NIL the stack is "TEST:CREATOR (Line:27)\r\n", while the test builds "TEST:CREATOR (Line:28)\r\n". The program is right and the expectation is wrong.

Two checks use that number: the one for level NIL in the first test, and the one for the text "1" in the level test. Both compare the complete text, so both should fail as they stand. The remaining stack checks in these tests either expect the empty marker or use rfind on a prefix that ends before the number, which is why the wrong offset does not touch them.

The smallest repair would be to write `- 2`, or to move the comment above RT_LINE(). Either gives the right number today, but both keep an offset that the next inserted line breaks again. I prefer to have one number that is both recorded and expected. RT_LINE() is only a call of rt::MarkLine with __LINE__, and Activation.h declares MarkLine for anyone to use. So I store __LINE__ in a constant and hand that constant to rt::MarkLine. With the constant on line 40, the activation records 40 and the test expects 40, wherever the MarkLine call itself stands.

There is a second weakness in how the number travels. CreateInside writes it through a reference parameter, and the check for the text "1" calls CreateInside in one argument of EXPECT_EQ and reads `line` in the other. EXPECT_EQ passes both to a comparison function, and C++ does not specify which function argument is evaluated first. If the right-hand one comes first, std::to_string sees the value from before the call.

That currently does no harm, because the level 1 check just before it has already run CreateInside and left the same number in `line`. With that check gone, the expected text could contain Line:0. Returning the error and its line together in a small struct removes the question: the call is finished and stored in a constant before anything is compared. I also assert that the error is not null before reading its Stack, since Error::New is documented to return null when no object can be made.

The reinitialisation test leaves the number out altogether and says so in its comment. It accepts any line, and any further entries after the first. Nothing forces that restriction. The block can store its own line in the same way, and TEST:REINIT is the only activation around the Init call, so the complete expected text is "TEST:REINIT (Line:N)\r\n", where N is the stored value. This relies on Init recording its own lines in an activation of its own, which is probably so, because the rule in Activation.h asks every method to register itself.

The same test states that the object starts with an empty stack, which Init then replaces, yet it never looks at the stack before Init runs. I check for "*EmptyCallStack*\r\n" first. That makes the later comparison evidence of a replacement, and it confirms that no activation surrounds the test body.

The floating-level test has the same prefix habit. For 4294967296.0 and for NaN it only asks that the stack begins with "TEST:CREATOR (Line:". Both values are meant to count as level 0, so the result must equal what level NIL gives inside the same activation: that one entry with its line and nothing after it. Once the line is reliable, there is no reason to compare less than the complete text.

The check for 1.9 is weaker than its comment. The comment says that 1.9 is level 1, but the error is created inside a single activation. Level 1 skips that activation and gives the empty marker, and level 2 would give the empty marker as well. A conversion that rounded 1.9 up to 2 would pass unnoticed. The integer level 1 check has the same blind spot, because it cannot tell skipping one activation from skipping all of them.

A second activation around the creator settles both. With TEST:OUTER outside TEST:CREATOR, level 1 must leave only the entry for TEST:OUTER, and level 2 must leave the empty marker. For 1.9 the present check gets "*EmptyCallStack*\r\n" whether the value is truncated or rounded. In the nested case truncation gives "TEST:OUTER (Line:N)\r\n" and rounding would give the marker, so the two can be told apart.

I build the nested case from the existing helper instead of writing a separate creator. The outer function enters its own activation, records its line and calls CreateInside, and it returns the outer line, because that is the only entry the tests expect from it. I deliberately do not compare a stack with both entries. The order of entries is probably innermost first, but these checks do not need it, and I would rather not fix a rule here that they do not establish.

The expected entry text is now needed for three activation names, so one small function that joins name, line and line ending is justified. The empty marker stays a literal in each check, as it is today. The two checks that already expect the marker for a lone creator, with 1 and with 1.9, remain beside the nested ones. No check is loosened: the prefix comparisons become full comparisons.

Only test code is involved, so no behaviour of Error changes. The comment at the top of the file and those above the helper and the level test have to follow, since the first two describe the old way of reporting the line and the last describes level 1 only with nothing outside the creator. The new helpers use std::shared_ptr and std::string directly, so I include their standard headers instead of relying on Error.h to bring them in. What the tests should pin down at the end is simple: the recorded line appears exactly in the entry, Init replaces the old stack, and levels 1 and 1.9 each skip one activation and no more.

@@ -1,8 +1,9 @@
 /*
  * Tests for Error: where a new or reinitialised object takes its call stack from, how a level
  * argument skips outer activations, what every other field starts as, and how Throw hands an
- * object to the installed error block. CreateInside builds an error inside one known activation
- * and reports the line RT_LINE recorded, so each expected stack text can be built exactly. Tests
+ * object to the installed error block. CreateInside builds an error inside one known activation,
+ * CreateInsideTwo inside two nested ones; each returns the error together with the line it
+ * recorded for its own activation, so each expected stack text can be built exactly. Tests
  * that install an error block keep the block it displaced and put it back right after Throw,
  * before checking anything.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "ErrorTestSupport.h"
 #include "platform/runtime/Activation.h"
@@ -20,23 +23,41 @@
 namespace errors {
 namespace {
 
-// Creates the error inside exactly one activation, so with level 0 the stack holds a single entry;
-// `line` receives the number that entry must show.
-std::shared_ptr<Error> CreateInside(const rt::Usual& level, int& line) {
+// An error and the line recorded for the activation of the function that returned it.
+struct Created {
+    std::shared_ptr<Error> error;
+    int line = 0;
+};
+
+// The text of one entry of Error::Stack.
+std::string StackEntry(const std::string& name, int line) {
+    return name + " (Line:" + std::to_string(line) + ")\r\n";
+}
+
+// Creates the error inside exactly one activation, so with level 0 the stack holds a single entry.
+Created CreateInside(const rt::Usual& level) {
     RT_ENTER("TEST:CREATOR", "Test Module");
-    RT_LINE();
-    // RT_LINE sits on the line just above, hence __LINE__ - 1.
-    line = __LINE__ - 1;
-    return Error::New(level);
+    // MarkLine rather than RT_LINE: the number recorded is the very one returned.
+    const int line = __LINE__;
+    rt::MarkLine(line);
+    return {Error::New(level), line};
+}
+
+// Creates the error in TEST:CREATOR called from TEST:OUTER, so with level 1 the stack holds only
+// the entry of TEST:OUTER; the line returned is that of TEST:OUTER.
+Created CreateInsideTwo(const rt::Usual& level) {
+    RT_ENTER("TEST:OUTER", "Test Module");
+    const int line = __LINE__;
+    rt::MarkLine(line);
+    return {CreateInside(level).error, line};
 }
 
 TEST(ErrorTest, NewObjectListsTheStackFromItsCreatorAndKnowsTheProgram) {
-    int line = 0;
     // Level NIL keeps the creator's own activation, and the test body has none of its own, so
     // TEST:CREATOR is the only entry.
-    const auto error = CreateInside(rt::NIL, line);
+    const auto [error, line] = CreateInside(rt::NIL);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->Stack, "TEST:CREATOR (Line:" + std::to_string(line) + ")\r\n");
+    EXPECT_EQ(error->Stack, StackEntry("TEST:CREATOR", line));
     // SubSystem must equal the running program's name rather than a fixed text.
     EXPECT_EQ(error->SubSystem, rt::ExecName());
     EXPECT_FALSE(error->SubSystem.empty());
@@ -47,14 +68,17 @@
     // Created outside any activation; Init, run inside the block below, must replace that empty
     // stack with one naming TEST:REINIT.
     const auto error = Error::New();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Stack, "*EmptyCallStack*\r\n");
+    int line = 0;
     {
         RT_ENTER("TEST:REINIT", "Test Module");
-        RT_LINE();
+        line = __LINE__;
+        rt::MarkLine(line);
         error->Init();
     }
-    // rfind with position 0 returns 0 only when the stack starts with this entry, so the line
-    // number is left unchecked.
-    EXPECT_EQ(error->Stack.rfind("TEST:REINIT (Line:", 0), 0u) << error->Stack;
+    // The whole text: TEST:REINIT is the only activation around Init.
+    EXPECT_EQ(error->Stack, StackEntry("TEST:REINIT", line));
 }
 
 TEST(ErrorTest, EveryOtherFieldStartsEmpty) {
@@ -90,13 +114,25 @@
     EXPECT_EQ(error->Stack, "*EmptyCallStack*\r\n");
 }
 
-// Level 1 skips the creator's activation, and with nothing outside it the stack is the empty
-// marker; the text "1" is not a number, counts as level 0, and keeps the creator's entry.
+// Level 1 skips the creator's activation: with nothing outside it the stack is the empty marker,
+// with TEST:OUTER outside it that one entry is left, and level 2 skips TEST:OUTER as well. The
+// text "1" is not a number, counts as level 0, and keeps the creator's entry.
 TEST(ErrorTest, LevelSkipsOuterActivationsAndNonNumbersCountAsZero) {
-    int line = 0;
-    EXPECT_EQ(CreateInside(rt::Usual(std::int32_t{1}), line)->Stack, "*EmptyCallStack*\r\n");
-    EXPECT_EQ(CreateInside(rt::Usual("1"), line)->Stack,
-              "TEST:CREATOR (Line:" + std::to_string(line) + ")\r\n");
+    const Created alone = CreateInside(rt::Usual(std::int32_t{1}));
+    ASSERT_TRUE(alone.error);
+    EXPECT_EQ(alone.error->Stack, "*EmptyCallStack*\r\n");
+
+    const Created skipsOne = CreateInsideTwo(rt::Usual(std::int32_t{1}));
+    ASSERT_TRUE(skipsOne.error);
+    EXPECT_EQ(skipsOne.error->Stack, StackEntry("TEST:OUTER", skipsOne.line));
+
+    const Created skipsBoth = CreateInsideTwo(rt::Usual(std::int32_t{2}));
+    ASSERT_TRUE(skipsBoth.error);
+    EXPECT_EQ(skipsBoth.error->Stack, "*EmptyCallStack*\r\n");
+
+    const Created text = CreateInside(rt::Usual("1"));
+    ASSERT_TRUE(text.error);
+    EXPECT_EQ(text.error->Stack, StackEntry("TEST:CREATOR", text.line));
 }
 
 TEST(ErrorTest, ThrowHandsTheObjectToTheErrorBlock) {
@@ -136,14 +172,24 @@
 }
 
 TEST(ErrorTest, FloatingLevelsWrapToThirtyTwoBits) {
-    int line = 0;
-    const std::string own = "TEST:CREATOR (Line:";
-    // 2^32 wraps to level 0, the creator; NaN counts as 0; 1.9 is level 1.
-    EXPECT_EQ(CreateInside(rt::Usual(4294967296.0), line)->Stack.rfind(own, 0), 0u);
-    EXPECT_EQ(CreateInside(rt::Usual(std::numeric_limits<double>::quiet_NaN()), line)
-                  ->Stack.rfind(own, 0),
-              0u);
-    EXPECT_EQ(CreateInside(rt::Usual(1.9), line)->Stack, "*EmptyCallStack*\r\n");
+    // 2^32 wraps to level 0, the creator; NaN counts as 0.
+    const Created wrapped = CreateInside(rt::Usual(4294967296.0));
+    ASSERT_TRUE(wrapped.error);
+    EXPECT_EQ(wrapped.error->Stack, StackEntry("TEST:CREATOR", wrapped.line));
+
+    const Created nan = CreateInside(rt::Usual(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(nan.error);
+    EXPECT_EQ(nan.error->Stack, StackEntry("TEST:CREATOR", nan.line));
+
+    // 1.9 is level 1. Inside one activation level 2 would give the empty marker too; inside two,
+    // only level 1 leaves the entry of TEST:OUTER.
+    const Created alone = CreateInside(rt::Usual(1.9));
+    ASSERT_TRUE(alone.error);
+    EXPECT_EQ(alone.error->Stack, "*EmptyCallStack*\r\n");
+
+    const Created nested = CreateInsideTwo(rt::Usual(1.9));
+    ASSERT_TRUE(nested.error);
+    EXPECT_EQ(nested.error->Stack, StackEntry("TEST:OUTER", nested.line));
 }
 
 TEST(ErrorTest, UnsignedFieldsKeepTheirValueAsDynamicNumbers) {
